The tag and VBR header tests stop short of several limits. Add cases for:

- Xing headers that announce one field other than the byte count
- VBRI entry counts just past the table's capacity and at the 16-bit maximum
- ID3v1 track bytes of 255, or not preceded by a zero byte
- blank and empty ID3v1 fields, and the last genre
- ID3v2 tags without padding, without frames or with a cut header
- cue sheet names cut off at a frame's end

Damaged files reach these limits, and an off-by-one there would go unnoticed. The program itself must not change.

These tests check the usual values of each parser and one or two bad ones, but the bad ones mostly lie far from the limit they stand for. The VBRI loop is the clearest example. Its comment speaks of entry counts of more than the record holds, and the loop tries 0 and 600. The record's table has kVbriTableCapacity slots, which is 511, so 600 is well past the limit. A parser that wrongly accepts 512 entries and writes one slot too many would pass this loop.

I therefore want the loop to run over 0, 512, 600 and 0xFFFF. I derive the 512 from kVbriTableCapacity, so that the case stays at the limit if the capacity ever changes. The value 0xFFFF is the largest count the 16-bit field can carry, and it is where a size computed in too narrow a type would wrap. The expectations in the loop body stay as they are: the header is found and the first table slot is 0. I leave a count of exactly 511 out, because that table would run past the end of the frame the builder makes, and whether it should then be read is a separate question.

The Xing test checks a header that carries 12345 bytes and no scale, and it expects vbr_scale to be -1. Nothing there shows a header with a frame count alone, or with a scale alone. With flags 0x1 and 40 frames, I expect frames 40, bytes 0 and vbr_scale -1. XingByteCountFits is declared to answer false when the header has no byte count, so that record is the natural place to pin it down.

With flags 0x8, the scale the builder writes is 0, so vbr_scale must be 0 and not -1. This matters because 0 is a legal scale, and a parser that treats it as missing would confuse the two. The frame count and the byte count must both stay 0 there, since the header announces neither.

The ID3v1 track test sets a zero byte, then 7, and expects 7. Then it sets the track byte to 0 and expects 0. A track of 7 says nothing about signedness, whereas 255 does: read through a signed char it would become -1. I also want a blank instead of the zero byte while the track byte is still 255. In that case the last two bytes belong to the comment, so the track must be 0. After that I put the zero byte back, so that the existing check for a zero track still tests what it tested before.

Id3v1FieldText is declared to drop trailing blanks and zero bytes and then to cut at the first zero byte. The present checks cover text with blanks after it, text with a zero inside, and a leading blank. They do not cover a field with no text at all, which is what an untouched field in a real tag looks like. Thirty blanks, thirty zero bytes and an empty span should all give an empty string, and these are the inputs where a backwards trimming loop can run below its start. The input "ab" followed by two blanks and two zero bytes should give "ab", which shows that the blanks go even when zero bytes follow them.

For genres, the lines there check 148 and -1, both of which give "Unknown". A table that ended one entry early would pass both checks. So I add that the name for kGenreCount - 1, which is 147, is not "Unknown". I do not spell out the name, because the limit is the point here. The genre byte 255, which means no genre, must give "Unknown" as well.

The ID3v2 reader test ends with the two bytes "ID", which are not a tag. Closer to the limit is a header of nine bytes, one short of the full ten. An ID3v1 image and an empty buffer should be refused too, and present() should be false after each. On the accepting side, a tag of size 23 that holds frames of 11 and 12 bytes has no padding, and both frames must be read. A tag of 50 zero bytes is present but has no frames.

FindCueSheet is checked with a second GEOB frame that holds the name, and the answer is -1. I add a first GEOB frame whose data is "CUESHEE", followed by a TIT2 frame. In the raw bytes the T of TIT2 completes the word, so a search that runs over the end of the frame's data would find it. The TIT2 frame holds "CUESHEET" itself, so a search that ignores the frame identifier would be caught as well. The answer must be -1.

I put these cases into the existing tests, because each one sharpens a rule that its test already states, and the helpers they need are already in use there. No present check is removed or loosened. Where I infer the behaviour, such as the refusal of the nine-byte header, it follows from the declared header size of ten bytes and is probably what the reader already does.

@@ -109,6 +109,21 @@
     EXPECT_EQ(r.xing.vbr_scale, -1);  // absent
     // Without a frame count the average comes from the frames themselves.
     EXPECT_EQ(r.average_bitrate, 128);
+
+    // Frames only: there is no byte count that could fit the audio.
+    const ScanRecord counted = ScanMemory(XingFile({.flags = 0x1, .frames = 40, .lame = false}));
+    EXPECT_EQ(counted.has_xing, 1);
+    EXPECT_EQ(counted.xing.frames, 40u);
+    EXPECT_EQ(counted.xing.bytes, 0u);
+    EXPECT_EQ(counted.xing.vbr_scale, -1);
+    EXPECT_FALSE(XingByteCountFits(counted, RecordAudioBytes(counted)));
+
+    // VBR scale only: a scale of 0 is not an absent one.
+    const ScanRecord scaled = ScanMemory(XingFile({.flags = 0x8, .lame = false}));
+    EXPECT_EQ(scaled.has_xing, 1);
+    EXPECT_EQ(scaled.xing.frames, 0u);
+    EXPECT_EQ(scaled.xing.bytes, 0u);
+    EXPECT_EQ(scaled.xing.vbr_scale, 0);
 }
 
 TEST(XingHeader, IsNotParsedWhenFoundTooFarIntoTheFrame) {
@@ -154,7 +169,8 @@
     EXPECT_EQ(v.table[3], 0);  // past the three entries
 
     // Entry counts of 0 and of more than the record holds leave the table empty.
-    for (uint16_t entries : {uint16_t{0}, uint16_t{600}}) {
+    constexpr uint16_t kOneTooMany = kVbriTableCapacity + 1;
+    for (uint16_t entries : {uint16_t{0}, kOneTooMany, uint16_t{600}, uint16_t{0xFFFF}}) {
         bytes = VbriFrame(entries);
         Append(bytes, MakeFrames({}, 30));
         r = ScanMemory(bytes);
@@ -267,6 +283,12 @@
     bytes[bytes.size() - 3] = 0;
     bytes[bytes.size() - 2] = 7;
     EXPECT_EQ(ScanMemory(bytes).id3v1.track, 7);
+    bytes[bytes.size() - 2] = 255;
+    EXPECT_EQ(ScanMemory(bytes).id3v1.track, 255);
+    // After a blank the same byte belongs to the comment.
+    bytes[bytes.size() - 3] = ' ';
+    EXPECT_EQ(ScanMemory(bytes).id3v1.track, 0);
+    bytes[bytes.size() - 3] = 0;
     bytes[bytes.size() - 2] = 0;
     EXPECT_EQ(ScanMemory(bytes).id3v1.track, 0);
 
@@ -302,6 +324,13 @@
     EXPECT_EQ(text(song), "Song");
     EXPECT_EQ(text(std::string("ab\0cd", 5) + std::string(25, ' ')), "ab");
     EXPECT_EQ(text(" lead"), " lead");
+    EXPECT_EQ(text("ab  \0\0"sv), "ab");
+    // A field without any text is empty, whatever fills it.
+    EXPECT_EQ(text(std::string(30, ' ')), "");
+    EXPECT_EQ(text(std::string(30, '\0')), "");
+    EXPECT_EQ(text(""), "");
+    EXPECT_NE(GenreName(kGenreCount - 1), "Unknown");
+    EXPECT_EQ(GenreName(255), "Unknown");  // the byte of a tag without a genre
     EXPECT_EQ(GenreName(148), "Unknown");
     EXPECT_EQ(GenreName(-1), "Unknown");
 }
@@ -367,6 +396,29 @@
     ASSERT_EQ(reader.frames().size(), 1u);
     EXPECT_STREQ(reader.frames()[0].id, "TIT2");
 
+    // Frames may fill the tag to its last byte, without padding.
+    std::vector<uint8_t> full = Id3v2Header(11 + 12);
+    Append(full, Id3v2Frame("TIT2", "x"));
+    Append(full, Id3v2Frame("TALB", "yz"));
+    ASSERT_TRUE(reader.ReadTags("t", full));
+    ASSERT_EQ(reader.frames().size(), 2u);
+    EXPECT_EQ(reader.frames()[1].data.size(), 2u);
+
+    // Padding alone is a tag without frames.
+    std::vector<uint8_t> padding = Id3v2Header(50);
+    padding.resize(10 + 50, 0);
+    ASSERT_TRUE(reader.ReadTags("t", padding));
+    EXPECT_TRUE(reader.present());
+    EXPECT_TRUE(reader.frames().empty());
+
+    // A header one byte short, an ID3v1 tag and no bytes at all are no tag.
+    std::vector<uint8_t> short_header = Id3v2Header(100);
+    short_header.resize(kId3v2HeaderSize - 1);
+    for (const std::vector<uint8_t>& bytes :
+         {short_header, MakeId3v1("Title"), std::vector<uint8_t>{}}) {
+        EXPECT_FALSE(reader.ReadTags("t", bytes)) << bytes.size();
+        EXPECT_FALSE(reader.present()) << bytes.size();
+    }
     EXPECT_FALSE(reader.ReadTags("t", std::vector<uint8_t>{'I', 'D'}));
     EXPECT_FALSE(reader.present());
 }
@@ -391,6 +443,15 @@
     ASSERT_TRUE(reader.ReadTags("t", later));
     EXPECT_EQ(reader.FindCueSheet(), -1);
 
+    // A name cut short is no sheet, though the next frame's "T" completes it.
+    std::vector<uint8_t> cut = Id3v2Header(300);
+    Append(cut, Id3v2Frame("GEOB", "CUESHEE"));
+    Append(cut, Id3v2Frame("TIT2", "CUESHEET"));
+    cut.resize(310, 0);
+    ASSERT_TRUE(reader.ReadTags("t", cut));
+    ASSERT_EQ(reader.frames().size(), 2u);
+    EXPECT_EQ(reader.FindCueSheet(), -1);
+
     // The scanner records it.
     Append(tag, MakeFrames({}, 30));
     EXPECT_EQ(ScanMemory(tag).has_cue_sheet, 1);
